The tests for `TunnelLog` check its limits only with comfortable inputs. The flooding client writes in 64 KiB pieces, which land exactly on the one-MiB limit of a run, and the tail is read from a log far longer than the tail itself. A mistake at the edge of a limit would therefore pass. Please cover a piece that crosses the run limit, a run of exactly one MiB, a run one byte longer, a short run after a flooded one, and a log no longer than its tail. Existing checks must stay as strict as they are.

The flood test is the main check on how much of one client run `TunnelLog` keeps. It sends 100,000,000 bytes in pieces of 64 * 1024 bytes. It then expects one MiB of `B` followed by a line that says how much was left out. That is a good test of volume, but the piece size hides the most delicate step.

One MiB is 1,048,576 bytes, which is exactly sixteen pieces of 65,536 bytes. The sixteenth piece fills the run to its limit and the seventeenth is dropped whole, so no piece is ever partly kept. An implementation that discards an entire piece when it does not fit would give the same file as one that keeps the part that does fit. The test cannot tell them apart.

With pieces of 1000 bytes the difference shows. After 1048 pieces the run holds 1,048,000 bytes, and only 576 bytes of room remain. The 1049th piece must be cut there: 576 bytes are kept and 424 are left out. If the client sends 1050 pieces, the last one is left out whole, so the final line must report 1424 bytes. An implementation that dropped the 1049th piece whole would leave 1,048,000 bytes of `B`, and one that kept it whole would leave 1,049,000. Either one fails a check that the first byte other than `B` stands at offset 1,048,576.

This expectation rests on the contract in the header, which says that a run keeps at most its first MiB and that one line at its end says how much was left out. I read "first MiB" as a count of bytes that does not depend on how the pipe splits them. The implementation should already behave this way, since the flood test demands exactly one MiB. The new case is there to hold it to that.

The sending loop is useful to both tests, so I move it into the fixture as `send`, with the total and the piece size as parameters. The loop asserts after each piece that the file is no longer than `TunnelLog::kLongestFile`, and that assertion moves with it. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed bound and report confusing secondary failures.

The text of the left-out line is also spelled out in both the flood test and the test of many runs, and the new cases need it with other numbers. A static helper, `leftOut`, builds it from the byte count. I keep the literal text and the literal 1048576 in that helper instead of composing them from `TunnelLog::kLongestRun`, because this is what the user reads in the log, and a test should notice if it changes. The leading newline stays outside the helper, since it belongs to the unfinished line before it and not to the message.

The second edge is the limit itself. A run of exactly one MiB has lost nothing, so the file must be 1,048,576 bytes long and contain no line beginning with `mev: `. A comparison that is off by one could cut the last byte or announce zero bytes left out, and the present flood, which goes far past the limit, reveals only the first. I build this run from 1024 lines of 1024 bytes so that it ends in a newline. The contract does not clearly say what happens to an unfinished line when a run ends without anything left out, and I do not want the test to decide that by accident.

One byte more should produce the line with the count 1. I send that run as a single piece of one MiB plus one byte, which also covers a piece longer than the whole allowance. Its last byte is the newline, and that is the byte left out. The kept part therefore ends in `x`, the log has to break the line itself, and the file should end with `x`, a newline and `leftOut(1)`. Under the present checks the smallest excess with a stated count is 100 bytes.

A short run then follows in the same test. Its one line must stand directly after the previous run's message, with no message of its own. This pins down that both the used allowance and the left-out count start again with each `beginRun`. If the count survived, a harmless run would claim that output was missing. If the allowance survived, the most recent error, which is the one the user needs, would be lost. I compare only the end of the file here, so the check does not depend on whether older content has been trimmed.

The tail has an edge of the same sort. The existing test writes 1000 lines of 100 bytes plus a final message, far more than the 4096 bytes of `TunnelLog::kTailBytes`, so it never asks for more bytes than the file holds. Yet a client that fails at once leaves just a line or two. A start position computed as the length minus 4096 would be negative for such a file. The new case expects a single 20-byte message back whole, then fills the log to exactly 4096 bytes and expects the tail to equal the file. It also repeats the check that `files.fullReads` stays at zero.

I considered adding cases where a write fails or the folder is unsafe, because the fake file system can simulate both. The header does not say what the log does after a failed write, so such a test would pin down a guess. I leave those out and stay with the limits, whose meaning is stated.

Three standard headers become direct includes, because the fixture now uses `std::min`, `std::int64_t` and `std::string_view` itself. Nothing outside the tests has to change. For long contents I compare sizes, offsets and endings instead of whole files, so that a failure does not print a megabyte of filler. All the existing expectations keep their values: the flood still demands the exact size, the exact final line and the exact extent of `B`, and the test of many runs still ends with the count 100.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/TunnelLog.hpp"
 #include "tests/fake/CallLog.hpp"
@@ -23,6 +26,24 @@
         return std::string(size - 1, fill) + "\n";
     }
 
+    // The client writes `total` bytes of 'B', in pieces of `pieceSize` (the last may be shorter).
+    void send(std::int64_t total, std::size_t pieceSize) {
+        const std::string piece(pieceSize, 'B');
+        std::int64_t sent = 0;
+        while (sent < total) {
+            const auto n =
+                std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), total - sent);
+            log.take(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+            sent += n;
+            ASSERT_LE(file().size(), static_cast<std::size_t>(TunnelLog::kLongestFile));
+        }
+    }
+    // The line at the end of a run of which `bytes` bytes were left out.
+    static std::string leftOut(std::int64_t bytes) {
+        return "mev: пропущено " + std::to_string(bytes) +
+               " байт вывода клиента SSH: больше 1048576 байт за один запуск не записывается\n";
+    }
+
     CallLog calls;
     FakeFiles files{calls};
     TunnelLog log{files, kFolder, kPath};
@@ -32,20 +53,10 @@
     ASSERT_TRUE(log.beginRun());
     EXPECT_TRUE(files.directories.contains(kFolder));
     // 100 MB of banner, in the pieces a pipe gives.
-    const std::string piece(64 * 1024, 'B');
     const std::int64_t total = 100 * 1000 * 1000;
-    std::int64_t sent = 0;
-    while (sent < total) {
-        const auto n =
-            std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), total - sent);
-        log.take(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
-        sent += n;
-        ASSERT_LE(file().size(), static_cast<std::size_t>(TunnelLog::kLongestFile));
-    }
+    ASSERT_NO_FATAL_FAILURE(send(total, 64 * 1024));
     log.take("");
-    const std::string expectedLine = "\nmev: пропущено " + std::to_string(total - kMiB) +
-                                     " байт вывода клиента SSH: больше 1048576 байт за один "
-                                     "запуск не записывается\n";
+    const std::string expectedLine = "\n" + leftOut(total - kMiB);
     ASSERT_EQ(file().size(), static_cast<std::size_t>(kMiB) + expectedLine.size());
     EXPECT_EQ(file().substr(static_cast<std::size_t>(kMiB)), expectedLine);
     EXPECT_EQ(file().find_first_not_of('B'), static_cast<std::size_t>(kMiB));
@@ -63,12 +74,37 @@
     // The newest run is there whole, after whole lines of older ones.
     const std::string newest(1023, static_cast<char>('a' + 39 % 26));
     EXPECT_NE(file().find(newest + "\n"), std::string::npos);
-    EXPECT_TRUE(
-        file().ends_with("mev: пропущено 100 байт вывода клиента SSH: больше 1048576 "
-                         "байт за один запуск не записывается\n"));
+    EXPECT_TRUE(file().ends_with(leftOut(100)));
     // The file starts where a line starts: with a whole line of a run, or one of mev's.
     const std::string first = file().substr(0, file().find('\n'));
     EXPECT_TRUE(first.size() == 1023 || first.starts_with("mev: ")) << first.substr(0, 40);
+}
+
+TEST_F(TunnelLogTest, APieceThatCrossesTheLimitOfARunIsKeptUpToTheLimit) {
+    ASSERT_TRUE(log.beginRun());
+    // No piece ends at the limit: the 1049th has room for its first 576 bytes only.
+    ASSERT_NO_FATAL_FAILURE(send(1050 * 1000, 1000));
+    log.take("");
+    ASSERT_EQ(file().find_first_not_of('B'), static_cast<std::size_t>(kMiB));
+    EXPECT_EQ(file().substr(static_cast<std::size_t>(kMiB)), "\n" + leftOut(1424));
+}
+
+TEST_F(TunnelLogTest, ARunOfExactlyAMebibyteIsWholeAndTheNextRunsAreCountedAfresh) {
+    ASSERT_TRUE(log.beginRun());
+    for (int i = 0; i < 1024; ++i) log.take(line(1024));
+    log.take("");
+    EXPECT_EQ(file().size(), static_cast<std::size_t>(kMiB));
+    EXPECT_EQ(file().find("mev: "), std::string::npos);
+    // One byte more, all in one piece: its newline is what is left out.
+    ASSERT_TRUE(log.beginRun());
+    log.take(line(static_cast<std::size_t>(kMiB) + 1));
+    log.take("");
+    EXPECT_TRUE(file().ends_with("x\n" + leftOut(1)));
+    // A short run after it is whole, and says nothing of the one before.
+    ASSERT_TRUE(log.beginRun());
+    log.take("Permission denied (publickey).\r\n");
+    log.take("");
+    EXPECT_TRUE(file().ends_with(leftOut(1) + "Permission denied (publickey).\r\n"));
 }
 
 TEST_F(TunnelLogTest, TheTailIsReadFromItsStartNotTheWholeFile) {
@@ -79,6 +115,18 @@
     const std::string tail = log.tail();
     EXPECT_EQ(tail.size(), TunnelLog::kTailBytes);
     EXPECT_TRUE(tail.ends_with("Host key verification failed.\r\n"));
+    EXPECT_EQ(files.fullReads, 0);
+}
+
+TEST_F(TunnelLogTest, TheTailOfALogNoLongerThanItIsTheWholeLog) {
+    ASSERT_TRUE(log.beginRun());
+    const std::string refused = "Connection refused\r\n";
+    log.take(refused);
+    EXPECT_EQ(log.tail(), refused);
+    // Filled up to the last byte that the tail can hold.
+    log.take(line(TunnelLog::kTailBytes - refused.size()));
+    EXPECT_EQ(file().size(), TunnelLog::kTailBytes);
+    EXPECT_EQ(log.tail(), file());
     EXPECT_EQ(files.fullReads, 0);
 }
 
